A download whose proposed file name is too long for the file system is stopped today, because no file can be created for it in the download folder, and the user gets nothing. Such a download should go ahead under a shortened name that keeps a normal extension, so the file still opens with the right program. Names that can be saved in full today should stay as they are.

On a request, `al_descargar` passes the full result of `nombre_seguro` to `ruta_libre` and returns false when no file is reserved. Nothing in that sequence looks at the length of the name. Common Linux file systems accept 255 bytes for one name, so `ruta_libre` probably fails with the system's "name too long" error for anything longer. The refusal is right when there is no file to write into, but here a shorter name would provide one. A name just under the limit has a related problem: if it is already taken, the numbered variant may no longer fit.

I keep the first attempt exactly as it is and add a second one, made when the first fails and the name has more than 240 bytes. Shortening every long name beforehand would be simpler, but it would change a 250-byte name that is saved in full today. The error from `ruta_libre` is text only, so I prefer testing the length to parsing the message. If the first attempt fails for another reason, such as a missing folder, a long name costs one more failed attempt and the result is still false. Shorter names get no second attempt.

The target of 240 bytes leaves 15 bytes below 255. That covers a suffix such as " (999)", which takes 6 bytes, and also a blank followed by a process id. The extension is kept because it decides which program opens the file. If the part from the last dot onwards exceeds 32 bytes, I treat it as ordinary name text, since otherwise a stray dot early in a long title could use up all the room. A double extension such as ".tar.gz" keeps just ".gz" for certain. The cut has to fall between code points, and `base::leer_punto` already gives those positions. The shortened stem goes through `nombre_seguro` again, because the cut can expose a blank or a dot at its end.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. With a 255-byte limit, the present code returns false. With the second attempt, the extension takes 4 bytes and leaves 236, so the name becomes 236 letters plus ".pdf", exactly 240 bytes. With 100 three-byte characters followed by ".pdf", also 304 bytes, 78 characters fit into the 236 bytes, and the result has 238 bytes with no character split.

A test should use a real temporary folder and pin down both of those names, checking that `al_descargar` returns true and that the destination exists. It should also request the same long name twice and expect two different files. A 250-byte name in an empty folder should stay unshortened, and a long name with a missing folder should still return false.

@@ -38,6 +38,31 @@
     return std::string(NOMBRE_PREDETERMINADO);
   }
   return base::texto_de_ruta(ultimo);
+}
+
+// The length in bytes of a shortened name. Common file systems take 255 bytes, and ruta_libre may
+// still add a number or the process id.
+constexpr std::size_t MAXIMO_NOMBRE = 240;
+// A longer ending, counted from the last dot, is part of the name and not its extension.
+constexpr std::size_t MAXIMO_EXTENSION = 32;
+
+// The safe name cut between two code points to at most MAXIMO_NOMBRE bytes, its extension kept.
+std::string nombre_abreviado(std::string_view nombre) {
+  std::string_view extension;
+  const std::size_t punto = nombre.rfind('.');
+  if (punto != std::string_view::npos && nombre.size() - punto <= MAXIMO_EXTENSION) {
+    extension = nombre.substr(punto);
+  }
+  const std::string_view tronco = nombre.substr(0, nombre.size() - extension.size());
+  const std::size_t sitio = MAXIMO_NOMBRE - extension.size();
+  std::size_t corte = 0;
+  for (std::size_t pos = 0; pos < tronco.size();) {
+    base::leer_punto(tronco, pos);
+    if (pos > sitio) break;
+    corte = pos;
+  }
+  // The cut can leave a blank or a dot at the end, so the stem is made safe again.
+  return nombre_seguro(tronco.substr(0, corte)) + std::string(extension);
 }
 
 void escapar_depuracion(std::string& salida, std::string_view texto) {
@@ -84,7 +109,13 @@
 bool al_descargar(plataforma::Ventana&, plataforma::EventoDescarga& evento) {
   using Tipo = plataforma::EventoDescarga::Tipo;
   if (evento.tipo == Tipo::Solicitada) {
-    auto reservada = ruta_libre(carpeta_descargas(), nombre_seguro(nombre_propuesto(evento.destino)));
+    const fs::path carpeta = carpeta_descargas();
+    const std::string nombre = nombre_seguro(nombre_propuesto(evento.destino));
+    auto reservada = ruta_libre(carpeta, nombre);
+    // A long name may be refused for its length alone, by itself or once numbered.
+    if (!reservada && nombre.size() > MAXIMO_NOMBRE) {
+      reservada = ruta_libre(carpeta, nombre_abreviado(nombre));
+    }
     // With no file of its own to write into, the download must not go on: any other
     // destination could be an existing file.
     if (!reservada) return false;
